The items the plug-in adds to FrameMaker's context menus are hard to read and change. ar_DefineMenus builds each of these menus with its own local lists and hand-written moves, and the text context list ends with the items that the user sees first. Adding or reordering an item at the top means keeping a list and a chain of moves in step. Please describe each context menu's additions in one place, in the order the user sees them, and place them all the same way. An undefined command should simply be left out, without disturbing the order of the rest. The resulting menus must otherwise stay as they are.

The last third of ar_DefineMenus handles four of FrameMaker's context menus: "!StructureContextMenu", the two named in textContextMenus, and "!BookContextMenu". Each kind has its own code. The structure menu picks between withExpand and withoutExpand, the text menus run a loop with three moves, and the book menu uses two fills with two moves between them. They all do the same job, which is to put some items above the menu's own items and some below.

The text context list is the clearest sign of the problem. textContextItems ends with 33, 34 and SEP(3), yet these three are what the user sees first, because the move_after calls lift them afterwards. Someone reading only the list gets the wrong order. Someone who adds a fourth item for the top has to extend the list and also write another move that names the right predecessor. If the move is forgotten, the item ends up at the bottom of the menu and nothing reports it.

I want the data to state the final layout. A row of a new table, ar_ContextMenus, names the menu and holds two lists: top for what stands above FrameMaker's own items, and end for what stands below them. Both are written in display order. One function, place_context_menus, walks the rows, so the separate blocks in ar_DefineMenus shrink to a single call.

The moves then follow from the list. fill_top adds the items through fill and walks the same list again, moving the first item to the front and each later one behind its predecessor. The two steps have to sit together, because FP_PrevMenuItemInMenu moves an item in the menu it was most recently added to. Command 33 goes into three of these menus, so its move must come right after it is added to the menu in question. The present code respects this as well, but only through the order of its statements.

The lists need a way to live inside a table row. A pointer with a count would mean a named array for every list and a count beside each pointer, which scatters the layout again. I therefore close each list with LIST_END, which is 0. No command can clash with it, since 0 is already what an undefined handle looks like and the table's numbers start at 1. Separators are negative, so they do not clash either. fill loses its count parameter, and the lists of the plug-in's own menu get the same terminator, because two conventions for one function would be worse than the small amount of extra change.

The row arrays have fixed sizes, 4 for top and 12 for end, and the terminator is written out in every row. If it were left to zero-filling, a list that exactly filled its array would compile and then run past the end. With LIST_END spelled out, a list that is too long has too many initialisers and the compiler rejects it.

The submenu parameter of fill is the other thing that keeps the rows from being plain data. SUBMENU means whatever handle the caller passes, so the book menu's list looks as if it holds the same submenu as the others, although it receives bookSubmenu. I give the book submenu its own item value, BOOK_SUBMENU, and keep both handles in DefinedT beside the commands and separators. A list then says which submenu it means, and fill needs only the menu, the items and the handles.

The noExpandCollapse setting still has to select the structure menu's contents. I considered filtering 6 and 7 out inside fill, but those commands also stand in the text context menus, where the setting has no effect today, so the filter would need to know which menu it was working on. Two rows for "!StructureContextMenu" with a when value are simpler, and they follow the pattern that the command table uses for conditional commands. Exactly one of the two rows applies in any run, since the row is skipped according to whether noExpandCollapse is zero or not, just as the present if decides.

Take a "!StructuredTextContextMenu" that already holds two items, A and B. Today the fill gives A, B, SEP(1), 6, 28, 7, SUBMENU, SEP(2), 44, 45, 46, 33, 34, SEP(3), and the three moves turn that into 33, 34, SEP(3), A, B, followed by the rest from SEP(1) to 46. With the new row, fill_top first produces 33, 34, SEP(3), A, B, and then the end list is appended. The final order is the same, although the intermediate states differ.

For the structure menu with noExpandCollapse set to 1, the present code appends SEP(1), SUBMENU, SEP(2), 44, 45, 46. The new code skips the IN_WITH_EXPAND row and appends those same six items from the IN_WITHOUT_EXPAND row. Its top list is empty, so fill_top adds nothing and moves nothing. With the setting at 0 the other row applies, and 6 and 7 stand between SEP(1) and SUBMENU as they do now.

An undefined command needs some care in fill_top. fill leaves such a command out, and move_after ignores a 0 item, but a 0 used as the predecessor means "first in the menu". In the present chain, if 34 came back as 0, separator 3 would move to the very top, above 33. fill_top advances previous only when the item has a handle, so the separator would follow 33 instead. This matters only when a command is missing, and it makes the helper safe for a top list that names a conditional command later on.

The version test around windowItems has to stay. It may look redundant because fill skips undefined commands, but that list also holds SEP(5), which is created on every version. Without the test, FrameMaker 9 and later would show a stray separator. I change only how those lists are passed, and the set_availability calls keep their values of 30 and 26.

The Element menu branch stays as it is too. There the first item to be moved is the plug-in menu itself, which is neither a command number nor a separator, so it does not fit a fill_top list. Stretching the list format for a single use would cost more clarity than the two moves do. The signature of ar_DefineMenus does not change, so the call in start-up, which passes its shortcut lines and two general settings, is unaffected.

A test should pin the final item order of all four context menus, each with a few items of FrameMaker's own already in it, so that both the top and the end are checked. The structure menu needs both values of noExpandCollapse, and the text menus should be checked with the setting on to show that 6 and 7 remain there. The book context menu should end with the book submenu and not the general one, because that is the mistake the new item values could most easily introduce. It is also worth checking that the plug-in menu has no separator 5 on version 9 and has it below that.

@@ -104,11 +104,14 @@
 #define COMMAND_COUNT ((IntT)(sizeof ar_CommandTable / sizeof ar_CommandTable[0]))
 
 /* Items of a fill list: a command number, a separator (SEP(n) for
- * hvar_separatorN) or the list's submenu. */
+ * hvar_separatorN) or one of the two submenus. LIST_END closes every
+ * list; no command has the number 0. */
 #define SEP(n) (-(n))
-// Above every command number of the table (the largest is 333), so a fill list can hold it beside
-// command numbers without a clash; separators are negative.
+#define LIST_END 0
+// Above every command number of the table (the largest is 333), so a fill list can hold them
+// beside command numbers without a clash; separators are negative.
 #define SUBMENU 100000
+#define BOOK_SUBMENU 100001
 // Separators are numbered 1 to 9 and stored at the same index; slot 0 is left unused, so SEP(n) in
 // a fill list must keep n within 1..9.
 #define SEPARATOR_COUNT 9
@@ -118,6 +121,8 @@
 typedef struct {
     F_ObjHandleT commands[COMMAND_COUNT];   /* by table row; 0 when not defined */
     F_ObjHandleT separators[SEPARATOR_COUNT + 1];
+    F_ObjHandleT submenu;                   /* what SUBMENU stands for */
+    F_ObjHandleT bookSubmenu;               /* what BOOK_SUBMENU stands for */
 } DefinedT;
 
 // Linear search of the table by number; 0 both for a number that is not in the table and for a row
@@ -132,16 +137,17 @@
 
 /* Adds the items in order to menu; commands that were not defined are
  * left out. */
-static void fill(F_ObjHandleT menu, const IntT *items, IntT count, const DefinedT *defined, F_ObjHandleT submenu)
+static void fill(F_ObjHandleT menu, const IntT *items, const DefinedT *defined)
 {
     // The same separator object can be added to several menus: SEP(1) appears in the submenus, the
     // main menu and the context menus alike.
-    for (IntT i = 0; i < count; ++i) {
-        IntT item = items[i];
-        // Tested before the sign check, so SUBMENU is never taken for a command number; lists
-        // holding it are passed a nonzero submenu.
+    for (; *items != LIST_END; ++items) {
+        IntT item = *items;
+        // Tested before the command lookup, so neither submenu is taken for a command number.
         if (item == SUBMENU)
-            F_ApiAddMenuToMenu(menu, submenu);
+            F_ApiAddMenuToMenu(menu, defined->submenu);
+        else if (item == BOOK_SUBMENU)
+            F_ApiAddMenuToMenu(menu, defined->bookSubmenu);
         else if (item < 0)
             F_ApiAddCommandToMenu(menu, defined->separators[-item]);
         else if (command_handle(defined, item))
@@ -164,6 +170,23 @@
 {
     if (item)
         F_ApiSetId(FV_SessionId, item, FP_PrevMenuItemInMenu, previous);
+}
+
+/* Adds the items to menu and moves them above everything it already
+ * holds, in list order. The list holds commands and separators only. */
+static void fill_top(F_ObjHandleT menu, const IntT *items, const DefinedT *defined)
+{
+    F_ObjHandleT previous = 0;
+
+    // A move acts in the menu the item was last added to, so the adding comes right before it.
+    fill(menu, items, defined);
+    for (; *items != LIST_END; ++items) {
+        F_ObjHandleT item = *items < 0 ? defined->separators[-*items] : command_handle(defined, *items);
+        move_after(item, previous);
+        // After a command that was not defined, the next item follows the one before it.
+        if (item)
+            previous = item;
+    }
 }
 
 #define COUNT(a) ((IntT)(sizeof(a) / sizeof((a)[0])))
@@ -202,28 +225,63 @@
     }
 }
 
+/* When a row of the context menu table applies. */
+#define IN_ALWAYS 0
+#define IN_WITH_EXPAND 1       /* only when noExpandCollapse is not set */
+#define IN_WITHOUT_EXPAND 2    /* only when noExpandCollapse is set */
+
+// What the plug-in adds to one of FrameMaker's context menus, in the order the user sees it.
+typedef struct {
+    ConStringT menu;
+    IntT when;
+    IntT top[4];     /* above the menu's own items; the size counts LIST_END */
+    IntT end[12];    /* below them; the size counts LIST_END */
+} ContextMenuT;
+
+/* noExpandCollapse drops only commands 6 and 7, and only from the
+ * structure context menu. */
+static const ContextMenuT ar_ContextMenus[] = {
+    {"!StructureContextMenu", IN_WITH_EXPAND, {LIST_END}, {SEP(1), 6, 7, SUBMENU, SEP(2), 44, 45, 46, LIST_END}},
+    {"!StructureContextMenu", IN_WITHOUT_EXPAND, {LIST_END}, {SEP(1), SUBMENU, SEP(2), 44, 45, 46, LIST_END}},
+    {"!TableTextContextMenu", IN_ALWAYS, {33, 34, SEP(3), LIST_END},
+     {SEP(1), 6, 28, 7, SUBMENU, SEP(2), 44, 45, 46, LIST_END}},
+    {"!StructuredTextContextMenu", IN_ALWAYS, {33, 34, SEP(3), LIST_END},
+     {SEP(1), 6, 28, 7, SUBMENU, SEP(2), 44, 45, 46, LIST_END}},
+    {"!BookContextMenu", IN_ALWAYS, {33, SEP(1), LIST_END}, {SEP(2), BOOK_SUBMENU, LIST_END}},
+};
+
+static void place_context_menus(const DefinedT *defined, IntT noExpandCollapse)
+{
+    for (IntT i = 0; i < COUNT(ar_ContextMenus); ++i) {
+        const ContextMenuT *row = &ar_ContextMenus[i];
+        if (row->when == (noExpandCollapse ? IN_WITH_EXPAND : IN_WITHOUT_EXPAND))
+            continue;
+        F_ObjHandleT menu = F_ApiGetNamedObject(FV_SessionId, FO_Menu, row->menu);
+        fill_top(menu, row->top, defined);
+        fill(menu, row->end, defined);
+    }
+}
+
 void ar_DefineMenus(const F_StringsT *lines, IntT placement, IntT noExpandCollapse)
 {
     // Used for both the structure submenu and the book submenu, which therefore get the same
     // commands and the same separator 1.
-    static const IntT submenuItems[] = {23, 24, 25, 26, 27, SEP(1), 29, 30, 31};
+    static const IntT submenuItems[] = {23, 24, 25, 26, 27, SEP(1), 29, 30, 31, LIST_END};
     static const IntT mainItems[] = {1, 43, 55, 56, SEP(1), 57, 35, 36, 38, 48, 41, 47, SEP(2),
-                                     13, SEP(3), 50, SEP(4), 8, 9};
-    static const IntT windowItems[] = {12, SEP(5), 2, 3, 4};
+                                     13, SEP(3), 50, SEP(4), 8, 9, LIST_END};
+    static const IntT windowItems[] = {12, SEP(5), 2, 3, 4, LIST_END};
     static const IntT laterItems[] = {SEP(6), 5, 11, 59, 60, SEP(7), 22, 58, SEP(8), 19, 20, 18, 17, 42,
-                                      SEP(9), 14, 61};
-    static const IntT testItems[] = {SEP(7), 15, 313, 323, 333};
-    static const IntT textContextItems[] = {SEP(1), 6, 28, 7, SUBMENU, SEP(2), 44, 45, 46, 33, 34, SEP(3)};
-    static const ConStringT textContextMenus[] = {"!TableTextContextMenu", "!StructuredTextContextMenu"};
+                                      SEP(9), 14, 61, LIST_END};
+    static const IntT testItems[] = {SEP(7), 15, 313, 323, 333, LIST_END};
     DefinedT defined;
     // Holds "hvar_separator" plus one digit, since SEPARATOR_COUNT is 9.
     char name[32];
-    F_ObjHandleT menu, submenu, bookSubmenu, target;
+    F_ObjHandleT menu, target;
     IntT i;
 
     menu = F_ApiDefineMenu(ar_MENU_TAG, "HV Arbolet");
-    submenu = F_ApiDefineMenu(ar_SUBMENU_TAG, "HV AR - More Expand/Collapse");
-    bookSubmenu = F_ApiDefineMenu(ar_BOOK_SUBMENU_TAG, "HV AR - Expand/Collapse");
+    defined.submenu = F_ApiDefineMenu(ar_SUBMENU_TAG, "HV AR - More Expand/Collapse");
+    defined.bookSubmenu = F_ApiDefineMenu(ar_BOOK_SUBMENU_TAG, "HV AR - Expand/Collapse");
 
     // Needed before define_commands: rows it skips are never written, and fill and command_handle
     // treat 0 as "not defined".
@@ -240,8 +298,8 @@
         defined.separators[i] = F_ApiNewNamedObject(FV_SessionId, FO_MenuItemSeparator, name);
     }
 
-    fill(submenu, submenuItems, COUNT(submenuItems), &defined, 0);
-    fill(bookSubmenu, submenuItems, COUNT(submenuItems), &defined, 0);
+    fill(defined.submenu, submenuItems, &defined);
+    fill(defined.bookSubmenu, submenuItems, &defined);
 
     // In the Element menu the plug-in menu and separator 1 are appended, then moved to the top:
     // menu first (previous 0), separator 1 right after it.
@@ -259,66 +317,25 @@
 
     /* 61 stands in the later items even when it was not defined: fill
      * leaves it out. */
-    fill(menu, mainItems, COUNT(mainItems), &defined, 0);
+    fill(menu, mainItems, &defined);
     // Commands 8 and 9 get FP_EnabledWhen 30; the window commands below get 26.
     set_availability(&defined, 8, 30);
     set_availability(&defined, 9, 30);
     // The same test that kept rows 2, 3, 4 and 12 out of define_commands, so these items are only
-    // placed and enabled when they exist.
+    // placed and enabled when they exist; it also keeps separator 5 out, which always exists.
     if (ar_FmMajorVersion < 9) {
-        fill(menu, windowItems, COUNT(windowItems), &defined, 0);
+        fill(menu, windowItems, &defined);
         set_availability(&defined, 2, 26);
         set_availability(&defined, 3, 26);
         set_availability(&defined, 4, 26);
     }
-    fill(menu, laterItems, COUNT(laterItems), &defined, 0);
-    fill(menu, testItems, COUNT(testItems), &defined, 0);
+    fill(menu, laterItems, &defined);
+    fill(menu, testItems, &defined);
 
     /* Any place but the Element menu is the main menus', the book
      * window's too. */
     if (placement != ar_MENU_IN_ELEMENT_MENU)
         F_ApiAddMenuToMenu(F_ApiGetNamedObject(FV_SessionId, FO_Menu, "!BookMainMenu"), menu);
 
-    // With noExpandCollapse only commands 6 and 7 are dropped; the expand/collapse submenu and the
-    // copy and paste commands stay.
-    target = F_ApiGetNamedObject(FV_SessionId, FO_Menu, "!StructureContextMenu");
-    {
-        // Unlike the text context menus, this list has no 28, 33 or 34.
-        static const IntT withExpand[] = {SEP(1), 6, 7, SUBMENU, SEP(2), 44, 45, 46};
-        static const IntT withoutExpand[] = {SEP(1), SUBMENU, SEP(2), 44, 45, 46};
-        if (noExpandCollapse)
-            fill(target, withoutExpand, COUNT(withoutExpand), &defined, submenu);
-        else
-            fill(target, withExpand, COUNT(withExpand), &defined, submenu);
-    }
-
-    /* The two text context menus begin with Save As XML, Save As FM and
-     * a separator. */
-    for (i = 0; i < COUNT(textContextMenus); ++i) {
-        // Each text context menu has the whole list appended at its end first; the three moves
-        // then lift 33, 34 and separator 3 to the top.
-        target = F_ApiGetNamedObject(FV_SessionId, FO_Menu, textContextMenus[i]);
-        fill(target, textContextItems, COUNT(textContextItems), &defined, submenu);
-        // Worked order: 33 moves to first place, 34 after 33, separator 3 after 34, so the menu
-        // begins 33, 34, separator, whatever it held before.
-        move_after(command_handle(&defined, 33), 0);
-        move_after(command_handle(&defined, 34), command_handle(&defined, 33));
-        move_after(defined.separators[3], command_handle(&defined, 34));
-    }
-
-    /* The book context menu: Save As XML and a separator first, the book
-     * submenu at the end. */
-    target = F_ApiGetNamedObject(FV_SessionId, FO_Menu, "!BookContextMenu");
-    {
-        // Only 33 and separator 1 are appended here, so the two moves after the fill put them
-        // first without touching the menu's own items.
-        static const IntT bookItems[] = {33, SEP(1)};
-        static const IntT bookEnd[] = {SEP(2), SUBMENU};
-        fill(target, bookItems, COUNT(bookItems), &defined, 0);
-        move_after(command_handle(&defined, 33), 0);
-        move_after(defined.separators[1], command_handle(&defined, 33));
-        // Appended after the moves, so separator 2 and the book submenu stay at the end of the
-        // book context menu.
-        fill(target, bookEnd, COUNT(bookEnd), &defined, bookSubmenu);
-    }
-}
+    place_context_menus(&defined, noExpandCollapse);
+}
